The JSON parser tests leave some depth-limit behaviour unpinned. The sibling text is built only from arrays, so nothing checks that closing an object brings the depth count back down. Empty containers at the limit, siblings that each reach the limit, and text cut off exactly at the limit are not covered either. An accepted text would also pass if the parser never reported its outcome. Please cover these cases, check that accepted values come back complete, and hold the throwing form to the same answers, including its message for malformed text.

The table in RefusesNestingPastTheLimitBeforeBuildingTheValue is good at straight nesting: arrays, objects and a mix of both, at kMaxJsonDepth and one level past it. It is weaker on what happens after a container closes. The only text that closes containers and opens new ones many times is siblings, which is 5000 copies of [[1]] inside one array. It therefore exercises the closing of arrays, but not the closing of objects.

That matters because the parser handles the two closings separately: DepthLimitedSax lowers its depth once in end_object and once in end_array. If the decrement in end_object were lost, the sibling row would still pass. With siblings of the form {"k":{"k":1}}, each one would then leave two levels behind, so the count would stand at 65 inside the 32nd sibling and the text would be refused. With the decrement in place the text never goes deeper than three levels, and JsonFailure::none is the right expectation.

I turn siblings into a lambda that takes a count and the text to repeat, because one builder then serves both kinds of container. A second hard-coded loop for objects would be shorter to add, but it would duplicate the comma handling, and I also want a short list of very deep siblings. The array row keeps its 5000 copies of [[1]], so the text it parses is the same as today.

Shallow siblings only show that the count does not drift far. To pin it exactly, I put two siblings of kMaxJsonDepth - 1 levels side by side in one array, so that each of them reaches the limit of 64. If a single level leaked from the first sibling, the second would be refused. The counterpart is a second sibling that is one level deeper than the first, which has to be tooDeep. That row guards against the opposite mistake, where a count lowered too far would let a later sibling go past the limit. Both rows exist for arrays and for objects.

Empty containers are another boundary worth stating. A parser could treat [] or {} as a plain value and count no level for it, and nestedArrays cannot show this because it always has a number in the middle. A small arraysAround helper places a chosen core inside n arrays. With kMaxJsonDepth - 1 arrays around [] or {} the depth is 64 and the text is accepted, and with kMaxJsonDepth arrays around them the depth is 65 and the text is refused. The library reports the start of a container before it looks for the closing bracket, so the empty one counts like any other.

The two failure reasons also meet at the limit. The text of 200000 opening brackets is tooDeep because it is refused before its missing closers matter. Exactly kMaxJsonDepth opening brackets are different: no level is too many, so the parser runs into the end of the text and the answer has to be malformed. This row makes sure that merely reaching the limit is not reported as passing it.

The loop itself has a blind spot. It initialises failure to JsonFailure::none, which is also the expected answer for each accepted text. For nestedArrays(kMaxJsonDepth), a parseJson that forgot to write through the pointer on success would leave none in place, and EXPECT_EQ would be satisfied. I start failure from a value that is wrong for the case instead: malformed when the text should be accepted, none when it should be refused. Both kinds of row then depend on the parser actually writing its answer. The pointer is optional, so I also parse each text without it and expect the same discarded or kept outcome.

For accepted texts, is_discarded() being false says little about the content. The existing walk goes down through nested arrays only, so a damaged object or a dropped sibling would go unnoticed there. The accepted texts in the table are all written without spaces, and dump() without arguments writes compact output, so comparing v.dump() with c.text checks kinds, keys, sibling count and core in one step. I keep the walk, since it examines the value without relying on the serialiser. The comparison goes through EXPECT_TRUE with a shortened label, because printing a sibling text of tens of thousands of characters would bury the failure message.

The throwing form is meant to agree with the other one, so the natural place to check that is the same loop. If parseJsonOrThrow returns, the case must be an accepted one and the value must equal v. If it throws JsonInputError, e.failure() must equal c.expected, which also catches an accepted text that throws, because the expected none cannot match either reason. A separate table in ThrowingFormSaysWhy would have to repeat the builders and could drift from this one.

What remains for ThrowingFormSaysWhy is the wording. For the text {, the test compares only the failure code today, so I also pin the message, which is "malformed JSON" in the present program. The opening comment needs to follow, since it describes accepted values as being walked down and says nothing about siblings or dumping back. The parser needs no change for any of this: the new expectations follow from how it already counts levels and reports failures.

@@ -1,8 +1,10 @@
 /*
  * Pins how the JSON parser treats nesting and malformed text. Texts are built at the depth limit,
- * one level past it and far past it, and for each the reported failure and the discarded value are
- * checked together. An accepted value is then walked down to its core, so a result cut short would
- * be noticed. The throwing form has to give the same reasons through its exception.
+ * one level past it and far past it, and with siblings that reach the limit side by side. For each
+ * the reported failure and the discarded value are checked together, and an accepted value has to
+ * dump back to its text. One accepted value is also walked down to its core, so a result cut short
+ * would be noticed. The throwing form has to give the same value, or the same reason through its
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,18 @@
     for (std::size_t i = n; i-- > 0;) s += i % 2 ? "}" : "]";
     return s;
   };
-  std::string siblings = "[";
-  for (int i = 0; i < 5000; ++i) siblings += i ? ",[[1]]" : "[[1]]";
-  siblings += "]";
+  auto arraysAround = [](std::size_t n, const std::string& core) {
+    return std::string(n, '[') + core + std::string(n, ']');
+  };
+  // `one` repeated n times inside a single array: one level deeper than `one` alone.
+  auto siblings = [](std::size_t n, const std::string& one) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) s += ",";
+      s += one;
+    }
+    return s + "]";
+  };
   struct Case {
     std::string text;
     JsonFailure expected;
@@ -41,20 +52,47 @@
       {nestedArrays(kMaxJsonDepth + 1), JsonFailure::tooDeep},
       {objects(kMaxJsonDepth + 1), JsonFailure::tooDeep},
       {mixed(kMaxJsonDepth + 1), JsonFailure::tooDeep},
+      // An empty container is a level like any other.
+      {arraysAround(kMaxJsonDepth - 1, "[]"), JsonFailure::none},
+      {arraysAround(kMaxJsonDepth - 1, "{}"), JsonFailure::none},
+      {arraysAround(kMaxJsonDepth, "[]"), JsonFailure::tooDeep},
+      {arraysAround(kMaxJsonDepth, "{}"), JsonFailure::tooDeep},
       // Far past the limit, and not even closed: refused at the first level too many.
       {std::string(200000, '['), JsonFailure::tooDeep},
       {nestedArrays(100000), JsonFailure::tooDeep},
-      // Siblings do not add up: many shallow containers are fine.
-      {siblings, JsonFailure::none},
+      // Siblings do not add up: many shallow containers are fine, arrays and objects alike.
+      {siblings(5000, "[[1]]"), JsonFailure::none},
+      {siblings(5000, "{\"k\":{\"k\":1}}"), JsonFailure::none},
+      // Each sibling may reach the limit, and a later one is still refused past it.
+      {siblings(2, nestedArrays(kMaxJsonDepth - 1)), JsonFailure::none},
+      {siblings(2, objects(kMaxJsonDepth - 1)), JsonFailure::none},
+      {"[" + nestedArrays(kMaxJsonDepth - 1) + "," + nestedArrays(kMaxJsonDepth) + "]", JsonFailure::tooDeep},
+      {"[" + objects(kMaxJsonDepth - 1) + "," + objects(kMaxJsonDepth) + "]", JsonFailure::tooDeep},
+      // Cut off exactly at the limit: no level is too many, the text is just not finished.
+      {std::string(kMaxJsonDepth, '['), JsonFailure::malformed},
       {"{\"a\":", JsonFailure::malformed},
       {"[1] trailing", JsonFailure::malformed},
       {"", JsonFailure::malformed},
   };
   for (const auto& c : cases) {
-    JsonFailure failure = JsonFailure::none;
+    const bool accepted = c.expected == JsonFailure::none;
+    // Starts out wrong for the case, so an answer that is never written cannot pass.
+    JsonFailure failure = accepted ? JsonFailure::malformed : JsonFailure::none;
     Json v = parseJson(c.text, &failure);
     EXPECT_EQ(failure, c.expected) << c.text.substr(0, 80);
-    EXPECT_EQ(v.is_discarded(), c.expected != JsonFailure::none);
+    EXPECT_EQ(v.is_discarded(), !accepted);
+    // Not asking for the failure changes nothing about the value.
+    EXPECT_EQ(parseJson(c.text).is_discarded(), !accepted);
+    // The accepted texts are compact, so a complete value dumps back to the same text.
+    if (accepted) {
+      EXPECT_TRUE(v.dump() == c.text) << c.text.substr(0, 80);
+    }
+    try {
+      Json same = parseJsonOrThrow(c.text);
+      EXPECT_TRUE(accepted && same == v) << c.text.substr(0, 80);
+    } catch (const JsonInputError& e) {
+      EXPECT_EQ(e.failure(), c.expected) << c.text.substr(0, 80);
+    }
   }
   // The accepted value is the whole value.
   Json deep = parseJson(nestedArrays(kMaxJsonDepth));
@@ -84,6 +122,7 @@
     FAIL();
   } catch (const JsonInputError& e) {
     EXPECT_EQ(e.failure(), JsonFailure::malformed);
+    EXPECT_STREQ(e.what(), "malformed JSON");
   }
 }
 
